The startup tests check that a lock file exists, but not which program made it. They also do not cover several ordinary starts: one made while an earlier program already has the folder, one made after a crash that left the lock behind, and two programs running on different data folders. In the first case the earlier program should keep the folder, after the crash the next start should take it over, and with different folders each program should keep its own. Where a lock is expected, the tests should confirm that the right program holds it. Otherwise a regression in who owns the data could pass unnoticed.

The startup tests judge ownership of the data folder by `QFile::exists(home.lockFile())`. That tells me some program has made a lock at some time, not which one or whether it is still alive. In the test with many starts, the surviving `window` is found by process state, and the lock file is then only required to exist. The two facts are never tied together, so a window that stays open without owning the folder would satisfy both checks as long as some lock file lay there.

The same weakness makes a crash test impossible to write properly. `FolderLock` is documented as taking over a lock left by a program that crashed. To test that, I have to kill a program, leave its lock file in place and start another. The existing wait, `QTest::qWaitFor([&] { return QFile::exists(home.lockFile()); }, 60000)`, would be true immediately, because the dead program's file is still there.

An example shows the difference. Say the killed program had process id 4100 and the next start has 4200. With the present condition, the wait returns at once while the file still names 4100. The termination signal could then reach 4200 before its handlers are in place, and the test would fail for the wrong reason. With a condition that compares process ids, 4100 against 4200 gives false, and the wait goes on until the file names 4200.

So the central piece is a question put to `ProgramHome`: does the lock file name this process? `FolderLock` keeps its lock in a `QLockFile`, and Qt offers `getLockInfo` to read the process id, host name and application name from such a file. Constructing a `QLockFile` does not take the lock, so asking does not disturb the program under test. I compare the id with `QProcess::processId()`. This relies on the started program being the process that takes the lock itself, not a wrapper that launches another one, which is probably so here.

I considered `FolderLock::holder`, which the program already has. It reports the computer, the time the lock was taken and whether that is this computer, but not the process. All the programs in these tests run on one machine, so it cannot tell them apart. Comparing the times would be an indirect substitute for the id. Parsing the lock file by hand would tie the test to Qt's file layout for no gain.

Two edge cases of the comparison work out well. While the lock file is missing or cannot yet be read as a lock, `getLockInfo` returns false and the wait simply continues. Once a process has ended, `processId()` is 0, which no valid lock names, so a finished program is never reported as the holder. The helper `takesFolder` wraps the wait with the 60000 ms limit that the termination test already uses.

The termination test should use this wait too. Its comment says the folder is locked once the handlers are in place, before the views load, and that stays the reason for the timing. The new condition is slightly stricter, because the file must also name the program that is about to receive the signal. For a fresh home with one program the outcome is the same: false before the lock is written, true soon after.

In the test with many starts, I keep the existence check and follow it with `heldBy(*window)`. If the window had id 4200 and the lock named 4100, the present lines would pass and the new ones fail. The checks on a start that handed over, exit code 0 and the text "already open with the data folder", are needed again for a later start, so they move into `expectHandedOver`. There I also require `NormalExit`, so that a crash is stated as such and not only inferred from the code.

A start made after the folder is taken deserves its own test, because near-simultaneous starts cannot say in advance which one should win. Here the order is known: `first` holds the lock before `later` is started. I expect `later` to end with the hand-over message while `first` is still running and still named in the lock file. `InstanceChannel` allows 10000 ms for an answer, so a 60000 ms limit for `later` to finish leaves ample room.

For the crash I use `kill()`, which gives the program no chance to clean up, and then `waitForFinished`. That wait matters: a killed child still occupies its process id until it has been collected, and a stale lock is recognised by its process being gone. I assert that the lock file is still there before the next start, otherwise the test would quietly become an ordinary start on a free folder. Then `next` must take the folder, quit cleanly and leave no lock behind. I keep this to a single start after the crash; several racing for a stale lock is a different question, and I would have to check what the program promises there first.

The third test is the counterpart of the hand-over. If hand-over were too eager, for instance if every folder led to the same socket name, a test with a single folder would not reveal it. Two `ProgramHome` objects have separate data folders, so both programs must take their locks. When one quits, its own lock file must disappear while the other's still names its program. That also checks that quitting does not touch a folder the program never opened.

Nothing changes in the program itself, and the existing expectations all remain. The failure output matters for tests that start real processes, so where a program fails to take a folder or to quit in the new tests, I print its standard error in most of those places, as the termination test already does. The only new header is `QLockFile`, from the Qt core library these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
 
     [[nodiscard]] QString dataFolder() const { return m_dir.filePath(QStringLiteral("data")); }
     [[nodiscard]] QString lockFile() const { return dataFolder() + QStringLiteral("/.aurelo.lock"); }
+    // Whether the lock file names `process`, still running, as the one that has the folder.
+    [[nodiscard]] bool heldBy(const QProcess& process) const
+    {
+        qint64 pid = 0;
+        QString computer;
+        QString name;
+        return QLockFile(lockFile()).getLockInfo(&pid, &computer, &name) && pid == process.processId();
+    }
 
     std::unique_ptr<QProcess> start() const
     {
@@ -65,6 +74,20 @@
            process.exitCode() == 0;
 }
 
+// Waits until `process` is the program that has the data folder of `home`.
+bool takesFolder(const ProgramHome& home, const QProcess& process)
+{
+    return QTest::qWaitFor([&] { return home.heldBy(process); }, 60000);
+}
+
+// A finished start that found the folder open: it said so and ended without an error.
+void expectHandedOver(QProcess& process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardError().contains("already open with the data folder"));
+}
+
 TEST(Startup, NearSimultaneousStartsLeaveOneWindow)
 {
     constexpr int kStarts = 10;
@@ -86,13 +109,43 @@
             window = process.get();
             continue;
         }
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_TRUE(process->readAllStandardError().contains("already open with the data folder"));
+        expectHandedOver(*process);
     }
     ASSERT_TRUE(window);
     EXPECT_TRUE(QFile::exists(home.lockFile()));
+    EXPECT_TRUE(home.heldBy(*window));
     EXPECT_TRUE(terminates(*window));
     EXPECT_FALSE(QFile::exists(home.lockFile()));
+}
+
+TEST(Startup, ALaterStartLeavesTheFolderToTheFirst)
+{
+    const ProgramHome home;
+    const auto first = home.start();
+    ASSERT_TRUE(takesFolder(home, *first)) << first->readAllStandardError().toStdString();
+    const auto later = home.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 60000));
+    expectHandedOver(*later);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(home.heldBy(*first));
+    EXPECT_TRUE(terminates(*first)) << first->readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(home.lockFile()));
+}
+
+TEST(Startup, ProgramsOnDifferentFoldersRunSideBySide)
+{
+    const ProgramHome home;
+    const ProgramHome otherHome;
+    const auto program = home.start();
+    const auto other = otherHome.start();
+    ASSERT_TRUE(takesFolder(home, *program)) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(takesFolder(otherHome, *other)) << other->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminates(*program));
+    EXPECT_FALSE(QFile::exists(home.lockFile()));
+    // Quitting one leaves the other with its folder.
+    EXPECT_TRUE(otherHome.heldBy(*other));
+    EXPECT_TRUE(terminates(*other));
+    EXPECT_FALSE(QFile::exists(otherHome.lockFile()));
 }
 
 TEST(Startup, ATerminationSignalWhileLoadingQuitsCleanly)
@@ -100,9 +153,24 @@
     const ProgramHome home;
     const auto program = home.start();
     // The folder is locked once the handlers are in place, before the views load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.lockFile()); }, 60000));
+    ASSERT_TRUE(takesFolder(home, *program));
     EXPECT_TRUE(terminates(*program)) << program->readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(home.lockFile()));
 }
 
+TEST(Startup, ALockLeftByACrashIsTakenOver)
+{
+    const ProgramHome home;
+    const auto crashed = home.start();
+    ASSERT_TRUE(takesFolder(home, *crashed)) << crashed->readAllStandardError().toStdString();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(30000));
+    // Nothing was cleaned up: the next start finds the lock of a program that is gone.
+    ASSERT_TRUE(QFile::exists(home.lockFile()));
+    const auto next = home.start();
+    ASSERT_TRUE(takesFolder(home, *next)) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminates(*next)) << next->readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(home.lockFile()));
+}
+
 } // namespace
